The local transport fuzz target does a lot of work per input that tests nothing. It copies the input before decoding it. It deep-copies reply values just to store them twice, and again while it collects by-reference arguments. It looks up the `Communicate2` tables for every call reply, and it builds a sample call even when the reply carries no outputs to decode. Its round-trip buffers also start with no capacity although their size is known or closely predictable. Each of these costs executions per second and therefore coverage. Please make the target cheaper per input while keeping every existing check.

This code runs once per fuzz input, so anything it allocates or looks up is paid for on each execution. The time worth spending is in the decoders, the encoders and the store functions. I want to remove the harness's own overhead around them, and the condition is that every `KORVEL_FUZZ_CHECK` still runs with the same meaning.

The first cost is at the entry. `bytes` is a vector filled from `data`, and `all` is a span over that vector, so every input is copied once before anything looks at it. Nothing here writes to `bytes`: it backs the span and is compared with the re-encoded message. A span directly over `data` and `size` serves both purposes. The structures filled by `DecodeRequest` and `DecodeReply` hold their own strings, vectors and variants, so no decoded value depends on the copy.

The copy did have one possible benefit: a heap block of exactly the input's size lets a sanitizer catch a read past the end. libFuzzer already passes each input in a heap buffer of its exact size, so that detection stays there. For the replay in the unit tests it depends on how the caller holds the file's bytes. That is probably a buffer of the right size too, but it is worth checking.

Without the vector, `again == bytes` needs another form. I compare the sizes first and then call `memcmp`, in a small helper that takes two spans. An empty pair counts as equal without calling `memcmp`, because the pointer of an empty span may be null. An encoding that is one byte shorter or longer fails on its size, just as vector equality does.

The second cost is in `StoreAsClient`. Each value is stored twice: once through a `VT_BYREF | VT_VARIANT` reference and once into storage of its own type. Because `StoreOutput` leaves its source empty, the present code makes `copy` from `v` for the first store and uses `v` itself for the second. For a `VT_BSTR` that duplicates the string, and for an array it duplicates the array with all its elements.

The copy is unnecessary because the first store leaves the value in `target`, intact and owned there. I can store `v` into `target`, check that `v` is now empty and that `target` has the original type, and then use `target` as the source of the typed store. The original type has to be read before the first store, since `v.vt` is `VT_EMPTY` afterwards. I take the typed storage's type from `target.vt`, so that storage and value agree even in the replay build, where a failed check is recorded and execution goes on.

Take an output that is a `VT_BSTR` holding "item". Under the present lines the string is duplicated into `copy`, `copy` goes to `target`, and `v` goes to `typed`, so two strings exist at the end. Under the new lines the one string goes from `v` to `target` and then to `typed`. Both `OutputFits` checks still run, the first with `VT_BYREF | VT_VARIANT` and the second with `VT_BYREF | VT_BSTR`. A `VT_EMPTY` or `VT_NULL` value still gets only the first store, as today.

One consequence is that decoded reply values no longer pass through `VariantCopy` in this function. I accept that, because the function's purpose is the client's storing and the copy was only there to feed it. The values are also left empty in all cases now, including `VT_NULL`. After `StoreAsClient` the target goes on only to `DecodeAsClient`, which works from the reply's `callId` and `payload`, so nothing there needs the outputs.

The third cost is less obvious. When the request's by-reference values are moved into `reply.outputs`, the vector grows through `emplace_back`. `platform::Variant` declares a copy constructor and a destructor but no move constructor, so each reallocation deep-copies every element already collected. If the capacity doubles, five by-reference arguments cause reallocations that copy one, two and four variants, seven deep copies in total. Reserving `request.args.size()` elements first brings that to zero. This may reserve too much when few arguments are by reference, but a `VARIANT` is small and counting them first would need another loop.

The fourth cost is in `DecodeAsClient`. `CommunicateCall::Method()` announces the library again and then searches the interface's methods by name, and this happens for each decoded call reply. The result is a pointer into constant tables, so a function-local `static` can hold it. The null check on the pointer still runs on every call, and the entry already asks for the same method once when it sets up `tables`.

The same function constructs a `SampleCall` and a `StandInPointers` before it knows whether there is anything to decode. Both `DecodeOut` calls require a payload longer than one byte whose first byte is 1. With a payload of the single byte 0, the present lines allocate the arguments, fill in sample values, and free it all without decoding. The new lines return before that. With a payload of 1 followed by output bytes, both decodes run on the same bytes as now, and a failed first decode is still followed by `ClearOut`. The two checks at the top of the function come before the early return, so no input skips them.

The last cost is buffer growth. A message that passes its check encodes back to exactly the input's length, so `again` can reserve `size` up front. In `DecodeAsServer` the first encoding is probably close to the length of `request.payload`, and the second must equal the first, so it can reserve `again.size()`. These are capacity hints only: the vectors still start empty, and an encoding of another length behaves as before and fails the same comparison.

I considered keeping the buffers in static storage and reusing them across inputs, which would save even these allocations. I prefer local ones, because a finding should depend on its input alone and a large input should not leave its memory behind. I also considered using the message kind to skip one of the two decoders. That would stop testing that each decoder refuses the other's messages, so both still run on every input.

The existing seeds should replay without a failed check. The cases worth having among them are a reply with string and array outputs, a reply with `VT_NULL`, an Invoke with several by-reference arguments, call replies with and without output bytes, and an empty input. I have no measurements, so the gain should be confirmed by comparing executions per second on the same corpus.

@@ -15,6 +15,7 @@
 
 #include "platform/com/DispatchWire.h"
 
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,29 +24,43 @@
 
 namespace {
 
-// The client stores each value where a by-reference argument of its type points.
+// Whether two encodings are the same bytes, compared where they lie.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// An empty buffer with room for an encoding of the expected size, so that writing it need not regrow it.
+std::vector<std::uint8_t> BufferFor(std::size_t expected) {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(expected);
+    return buffer;
+}
+
+// The client stores each value where a by-reference argument of its type points: into a VARIANT, and
+// from there into storage of the value's own type, so that one value serves both stores without a deep
+// copy. The values are left empty.
 void StoreAsClient(std::vector<platform::Variant>& values) {
     for (platform::Variant& v : values) {
+        const VARTYPE vt = v.vt; // storing empties v
         platform::Variant target;
         VARIANT ref;
         VariantInit(&ref);
         ref.vt = VT_BYREF | VT_VARIANT;
         ref.pvarVal = &target;
         KORVEL_FUZZ_CHECK(OutputFits(ref.vt, v));
-        platform::Variant copy = v;
-        StoreOutput(ref, copy);
-        KORVEL_FUZZ_CHECK(copy.vt == VT_EMPTY && target.vt == v.vt);
+        StoreOutput(ref, v);
+        KORVEL_FUZZ_CHECK(v.vt == VT_EMPTY && target.vt == vt);
+        if (target.vt == VT_EMPTY || target.vt == VT_NULL)
+            continue;
 
         // The same value into storage of its own type, as a typed by-reference argument has.
         platform::Variant typed;
-        typed.vt = v.vt;
+        typed.vt = target.vt;
         VariantInit(&ref);
-        ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
         ref.byref = &typed.llVal;
-        if (v.vt != VT_EMPTY && v.vt != VT_NULL) {
-            KORVEL_FUZZ_CHECK(OutputFits(ref.vt, v));
-            StoreOutput(ref, v);
-        }
+        KORVEL_FUZZ_CHECK(OutputFits(ref.vt, target));
+        StoreOutput(ref, target);
     }
 }
 
@@ -66,11 +81,12 @@
     platform::marshal::CallFrame frame(*method, &pointers);
     if (!frame.Decode(request.payload))
         return;
-    std::vector<std::uint8_t> again, twice;
+    std::vector<std::uint8_t> again = BufferFor(request.payload.size());
     KORVEL_FUZZ_CHECK(platform::marshal::EncodeIn(*method, frame.Args(), again, &pointers) == S_OK);
     {
         platform::marshal::CallFrame second(*method, &pointers);
         KORVEL_FUZZ_CHECK(second.Decode(again));
+        std::vector<std::uint8_t> twice = BufferFor(again.size());
         KORVEL_FUZZ_CHECK(platform::marshal::EncodeIn(*method, second.Args(), twice, &pointers) == S_OK);
         KORVEL_FUZZ_CHECK(twice == again);
     }
@@ -83,31 +99,35 @@
 void DecodeAsClient(const Reply& reply) {
     const auto& slots = Slots();
     KORVEL_FUZZ_CHECK(!slots.empty());
+    // Looked up once: finding the method announces its library and searches the tables by name.
+    static const platform::typelib::MethodInfo* const communicate = korvel_fuzz::CommunicateCall::Method();
+    KORVEL_FUZZ_CHECK(communicate != nullptr);
     if (slots.empty())
         return;
+    // The payload's first byte says whether the outputs are there; without any, no call is set up.
+    if (reply.payload.size() <= 1 || reply.payload[0] != 1)
+        return;
+    const std::span<const std::uint8_t> outputs = std::span<const std::uint8_t>(reply.payload).subspan(1);
+
     const platform::typelib::MethodInfo& method = *slots[reply.callId % slots.size()].method;
     korvel_fuzz::SampleCall call(Tables(), method, static_cast<std::int64_t>(reply.callId / slots.size() % 8) + 2);
     korvel_fuzz::StandInPointers pointers;
-    // The payload's first byte says whether the outputs are there.
-    if (reply.payload.size() > 1 && reply.payload[0] == 1 &&
-        !platform::marshal::DecodeOut(method, call.Args(), std::span<const std::uint8_t>(reply.payload).subspan(1),
-                                      &pointers))
+    if (!platform::marshal::DecodeOut(method, call.Args(), outputs, &pointers))
         platform::marshal::ClearOut(method, call.Args());
 
     // The communication servers' own call, whose counts and buffers the caller gives.
-    const platform::typelib::MethodInfo* communicate = korvel_fuzz::CommunicateCall::Method();
-    KORVEL_FUZZ_CHECK(communicate != nullptr);
-    korvel_fuzz::CommunicateCall own;
-    if (communicate && reply.payload.size() > 1 && reply.payload[0] == 1)
-        platform::marshal::DecodeOut(*communicate, own.args, std::span<const std::uint8_t>(reply.payload).subspan(1));
+    if (communicate) {
+        korvel_fuzz::CommunicateCall own;
+        platform::marshal::DecodeOut(*communicate, own.args, outputs);
+    }
 }
 
 } // namespace
 
 KORVEL_FUZZ_TARGET
 {
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    const std::span<const std::uint8_t> all(bytes);
+    // The input is read where it lies: what decodes owns its values, and nothing writes to the bytes.
+    const std::span<const std::uint8_t> all(data, size);
 
     if (size >= 4) {
         std::uint32_t length = 0;
@@ -122,9 +142,9 @@
     if (DecodeRequest(all, request)) {
         if (request.kind == Kind::Call && request.iid != IID_IDispatch)
             DecodeAsServer(request);
-        std::vector<std::uint8_t> again;
+        std::vector<std::uint8_t> again = BufferFor(size);
         KORVEL_FUZZ_CHECK(EncodeRequest(request, again) == S_OK);
-        KORVEL_FUZZ_CHECK(again == bytes);
+        KORVEL_FUZZ_CHECK(SameBytes(again, all));
         KORVEL_FUZZ_CHECK(request.named.size() <= request.args.size());
         KORVEL_FUZZ_CHECK(request.kind != Kind::Create || request.version == kVersion);
         KORVEL_FUZZ_CHECK((request.kind != Kind::AddRef && request.kind != Kind::Release) || request.count > 0);
@@ -137,6 +157,8 @@
         Reply reply;
         reply.kind = Kind::InvokeReply;
         reply.hasOutputs = true;
+        // Room for all of them first: a Variant has no move, so growing would deep-copy those collected.
+        reply.outputs.reserve(request.args.size());
         for (std::size_t i = 0; i < request.args.size(); ++i) {
             KORVEL_FUZZ_CHECK(IsCarried(views[i].vt));
             if (request.args[i].byref) {
@@ -152,9 +174,9 @@
 
     Reply reply;
     if (DecodeReply(all, reply)) {
-        std::vector<std::uint8_t> again;
+        std::vector<std::uint8_t> again = BufferFor(size);
         KORVEL_FUZZ_CHECK(EncodeReply(reply, again) == S_OK);
-        KORVEL_FUZZ_CHECK(again == bytes);
+        KORVEL_FUZZ_CHECK(SameBytes(again, all));
         KORVEL_FUZZ_CHECK(!reply.result || reply.hasOutputs);
         KORVEL_FUZZ_CHECK(reply.kind != Kind::QueryReply || (SUCCEEDED(reply.hr) == (reply.object != 0)));
         StoreAsClient(reply.outputs);
